When a level has several PINs, a random one can come out with the same digits as another PIN of that level, fixed or random, so one code opens two entries. A randomly drawn PIN should differ from the level's other PINs whenever its length leaves an unused combination. The choice of lengths and the digits of PINs that do not clash should stay as they are.

In `on_create`, each entry of `level_pins` that is random and not entered gets a length from its bounds, and the result of `random_digits(length)` goes straight into `entry.pin`. The digits are not compared with those of any other entry, so a repeat is a matter of chance. With four digits it is rare, at one in ten thousand for a given pair, but `min_random_length` is set in the scene data and short PINs clash often: two one-digit PINs match once in ten draws. Callers ask the registry for a PIN by its index, so two entries with equal digits defeat the purpose of giving them separate PINs.

The obvious remedy is to draw again until the digits are free. I prefer not to, for two reasons. A redraw takes more numbers from `nw::random()`, which is the engine's shared seeded generator, so a single clash would shift whatever is drawn after it. A redraw loop also needs an arbitrary cap, and it can reach that cap while a free PIN still exists. Instead I draw once, as now, and on a clash step to the next PIN of the same length, wrapping from all nines to all zeros. The number of draws stays the same, and a PIN that does not clash keeps the digits it gets today.

Which entries count as taken needs care. Fixed PINs count wherever they stand in the list, and so do entered ones, because the loop leaves their digits alone. Random PINs drawn earlier in the same loop count too. A later entry that is still to be drawn must not count, since any text it holds from the scene data is about to be replaced. The test for being drawn is therefore needed in two places, and I give it one small helper. PINs are compared as whole strings, so "482" and "4821" are different.

The search ends by counting. With n entries there are at most n - 1 other PINs, so n - 1 steps are enough to reach a free one if that length has any. If every PIN of the length is taken, as with an eleventh one-digit PIN after ten different ones, a repeat is unavoidable and is kept without further search. A length of zero still gives an empty PIN, because stepping an empty string changes nothing.

Take a fixed "7" and a random one-digit entry whose draw is 7. The present code stores "7" twice, while the new code stores "7" and "8". With a fixed "9999" and a draw of "9999", the random entry becomes "0000" instead of a second "9999". A test can be made certain rather than lucky: ten random one-digit entries must hold ten different digits for any seed. A second test should place the fixed PIN after the random entry, and a third should use eleven one-digit entries to show that creation still finishes.

@@ -21,6 +21,30 @@
 // Shared by all scenes, while the flag keys carry the scene name. After a save elsewhere, a scene
 // without flags of its own reads its PINs as not entered.
 constexpr const char* pins_marker_key = "GOT_PINS_SAVES";
+
+// Whether on_create draws the digits of this entry; the others keep the PIN they have.
+bool is_drawn(const PIN_STRUCT& entry) { return entry.random && !entry.entered; }
+
+// Whether another entry already holds `digits`, seen from the drawn entry `index`. The entries
+// from `index` on that are still to be drawn don't count, since their text is about to be replaced.
+bool is_taken(const std::vector<PIN_STRUCT>& pins, std::size_t index, const std::string& digits) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i >= index && is_drawn(pins[i])) continue;
+        if (pins[i].pin == digits) return true;
+    }
+    return false;
+}
+
+// Moves on to the next PIN of the same length: "4829" becomes "4830", and "9999" becomes "0000".
+void step_digits(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+}
 
 // `n` characters, each one of the ten digits.
 std::string random_digits(int n) {
@@ -61,12 +85,19 @@
     // Must come before the drawing below, which skips entered PINs and would otherwise replace
     // their digits.
     if (auto_load_on_awake) LoadPINSsStatuses();
-    for (PIN_STRUCT& entry : level_pins) {
-        if (!entry.random || entry.entered) continue;
+    for (std::size_t i = 0; i < level_pins.size(); ++i) {
+        PIN_STRUCT& entry = level_pins[i];
+        if (!is_drawn(entry)) continue;
         // Equal bounds give that length; a maximum below the minimum gives the minimum.
         const int length = nw::random().range(entry.min_random_length, entry.max_random_length);
         // With bounds 4 and 7 the PIN gets 4, 5 or 6 digits, since the maximum is exclusive.
-        entry.pin = random_digits(length);
+        std::string digits = random_digits(length);
+        // Stepping, unlike a new draw, takes nothing more from the shared generator. The other
+        // entries hold at most size() - 1 PINs, so that many steps reach a free one; a repeat
+        // stays only when every PIN of this length is taken.
+        for (std::size_t step = 1; step < level_pins.size() && is_taken(level_pins, i, digits); ++step)
+            step_digits(digits);
+        entry.pin = digits;
     }
 }
 
